Other tests build trees with the raw-name helpers, and links are part of what those helpers promise to handle. Today only links lying inside a removed folder are tried. It is untested that a link leading nowhere still counts as an entry, that removing a path which is itself a link leaves its target alone, and that a temporary folder holding links ends without touching what they lead to. Please cover these cases, for links to a folder, a file and nowhere, so that a helper which starts following links is caught here.

The link coverage today sits in removeTakesRawNamesNotLinks. It places two links inside tree, one to the outside folder and one to /nowhere, removes tree, and checks that tree is gone while the outside file still exists. That pins one situation: the path given to remove is a real folder, and the links are met while walking below it. The path handed to remove is never a link itself, and exists is not asked about either link before they go.

The header promises more than that. It says exists is true when there is an entry at the path, even a link that leads nowhere, and that remove works without following links. These promises matter because a test that calls remove and then exists relies on both. If exists followed links, it would report a dangling link as gone, and leftovers would pass as a clean result.

Two plausible mistakes show the gap. Suppose exists were built on a call that resolves the link, such as access. For a link to a missing file it would answer false. The present removal test would still pass, because it asks about tree after tree has been removed and about a regular file outside, and both answers are the same with or without following links. With the new test, the first exists check on the dangling link expects true and gets false, so the mistake fails at once.

The second mistake is in remove. Suppose it opened its starting path as a folder before checking whether that path is a link, and checked only the children. The present test gives it a real folder, so it would behave. Given a link to a folder that holds a song with the bytes "song", it would empty the real folder. In the new test, readRaw on the song would then return "<unreadable>" instead of "song", and the comparison would fail.

For exists I want one link observed through its target's whole life. The link is made while the target is missing, so it must exist while the target does not. Then the target is written, and reading through the link gives "song", which proves the link really points there and the earlier answer was not about some unrelated entry. Then the target is removed and the link must still be there. Both names are taken from the raw samples, so the link is held to the same naming rule as everything else.

For remove I loop over three targets: the folder, the song and /nowhere. They differ because a folder can be descended into, a file can be deleted by resolving the path, and a missing target can make an implementation decide there is nothing to do. In each round the link is made, removed and checked to be absent, and the song is read back. Reading the bytes is stronger than asking whether the song exists, since it also notices truncation. The link name is reused each round, so a link left behind would also make the next round fail.

The temporary folder deserves its own case, because its cleanup happens in a destructor and no return value reports a problem. It probably goes through remove, but the test should not depend on that. I create a second temporary folder, outside, before the inner scope, so that it outlives the first, and put a file with the bytes "kept" in it. The inner folder gets one link to outside and one to /nowhere. After the scope ends, path must be gone and the kept file must still read "kept".

Several tests now make links, and the raw symlink call with its constData conversions would be repeated in each. A small putLink helper next to readRaw, taking the target first as symlink does and returning true on success, keeps the cases readable. The two existing calls in the removal test move to it. Their check is as strict as before, because true means exactly that symlink returned 0. I keep the helper local to this test instead of extending the shared helpers, since nothing here requires other tests to make links that way.

I leave one neighbouring question alone: what put does when a link stands in the way of a folder or file it is asked to make. The header says nothing about that, so a check would turn whatever happens today into a rule. The same goes for a link path with a trailing slash, where the kernel may resolve the link before the helper has a say. The new cases use plain link paths and expect only the documented behaviour.

No new include is needed, because symlink is already used here and the new code needs nothing beyond it and the existing helpers. The opening comment says removal does not reach through links, which stays true but no longer covers everything tested, so I extend it to say that a link is an entry of its own wherever it leads. The new cases also need their slot declarations, as Qt Test runs only declared private slots. The helpers themselves keep their behaviour, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The raw-name helpers other tests build their trees with: what they make
 // must be there byte for byte, and what they remove must be gone, names that
-// are not UTF-8 included, without reaching through links.
+// are not UTF-8 included, without reaching through links. A link is an entry
+// of its own, wherever it leads.
 #include "rawtree.h"
 
 #include <QDir>
@@ -16,6 +17,8 @@
     void putMakesTheWayAndKeepsBytes();
     void putFailsWhereAFileIsInTheWay();
     void removeTakesRawNamesNotLinks();
+    void removeTakesALinkNotItsTarget();
+    void existsSeesTheLinkItself();
     void tempDirEndsWithItsTree();
 };
 
@@ -27,6 +30,12 @@
     if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return "<unreadable>";
     return f.readAll();
+}
+
+// Makes a link at path; the target is kept as given and need not exist.
+bool putLink(const QByteArray &target, const QByteArray &path)
+{
+    return ::symlink(target.constData(), path.constData()) == 0;
 }
 } // namespace
 
@@ -63,16 +72,50 @@
     const QByteArray tree = dir.filePath(rawtree::gbkFolder.bytes);
     QVERIFY(rawtree::put(tree + '/' + rawtree::gbkSong.bytes));
     QVERIFY(rawtree::put(tree + "/deep/" + rawtree::noText));
-    QCOMPARE(::symlink(dir.filePath("outside").constData(), (tree + "/link").constData()), 0);
-    QCOMPARE(::symlink("/nowhere", (tree + "/dangling").constData()), 0);
+    QVERIFY(putLink(dir.filePath("outside"), tree + "/link"));
+    QVERIFY(putLink("/nowhere", tree + "/dangling"));
     QVERIFY(rawtree::remove(tree));
     QVERIFY(!rawtree::exists(tree));
     QVERIFY(rawtree::exists(outside));
     QVERIFY(rawtree::remove(tree + "/never")); // nothing there: nothing left
 }
 
+void TestRawTree::removeTakesALinkNotItsTarget()
+{
+    rawtree::TempDir dir;
+    const QByteArray folder = dir.filePath(rawtree::gbkFolder.bytes);
+    const QByteArray song = folder + '/' + rawtree::gbkSong.bytes;
+    QVERIFY(rawtree::put(song, "song"));
+    const QByteArray link = dir.filePath(rawtree::noText);
+    const QByteArray targets[] = {folder, song, "/nowhere"};
+    for (const QByteArray &target : targets) {
+        QVERIFY(putLink(target, link));
+        QVERIFY(rawtree::remove(link));
+        QVERIFY(!rawtree::exists(link));
+        QCOMPARE(readRaw(song), QByteArray("song"));
+    }
+}
+
+void TestRawTree::existsSeesTheLinkItself()
+{
+    rawtree::TempDir dir;
+    const QByteArray target = dir.filePath(rawtree::gbkSong.bytes);
+    const QByteArray link = dir.filePath(rawtree::noText);
+    QVERIFY(putLink(target, link));
+    QVERIFY(rawtree::exists(link)); // leads nowhere yet
+    QVERIFY(!rawtree::exists(target));
+    QVERIFY(rawtree::put(target, "song"));
+    QVERIFY(rawtree::exists(link));
+    QCOMPARE(readRaw(link), QByteArray("song"));
+    QVERIFY(rawtree::remove(target));
+    QVERIFY(rawtree::exists(link)); // and nowhere again
+}
+
 void TestRawTree::tempDirEndsWithItsTree()
 {
+    rawtree::TempDir outside; // outlives the folder that links to it
+    const QByteArray kept = outside.filePath(rawtree::gbkSong.bytes);
+    QVERIFY(rawtree::put(kept, "kept"));
     QByteArray path;
     {
         rawtree::TempDir dir;
@@ -81,9 +124,12 @@
         QVERIFY(
             rawtree::put(dir.filePath(rawtree::gbkFolder.bytes + '/' + rawtree::gbkSong.bytes)));
         QVERIFY(rawtree::put(dir.filePath(rawtree::noText)));
+        QVERIFY(putLink(outside.path(), dir.filePath("link")));
+        QVERIFY(putLink("/nowhere", dir.filePath("dangling")));
     }
     QVERIFY(!path.isEmpty());
     QVERIFY(!rawtree::exists(path));
+    QCOMPARE(readRaw(kept), QByteArray("kept"));
 }
 
 QTEST_MAIN(TestRawTree)
